Some of the stock map checks pass for maps that contradict their own comments. The check that edge 6-9 of Sample 3 runs from 6 to 9 only also accepts an edge running from 9 to 6. The check that nodes 12 ... 15 of Sample 2 mirror base point 3 looks at one coordinate each of two nodes. The replacement check starts from a document holding a single stray node, so a key edge or mark surviving a build goes unnoticed. These checks should fail in such cases, so that a wrong sample map is caught.

The clearest fault is in the Sample 3 check. It expects GetEdgeType2(6, 9) to be 0, and its comment concludes that the edge runs from 6 to 9 only. CMapDocument looks edges up by their node pair in either direction, so the type says that the edge is one-way but not which way it points. For a one-way edge, the direction lies solely in which node is stored first. The comment therefore claims more than the check establishes.

Suppose the map stores that edge with node1 = 9 and node2 = 6. GetEdgeType2(6, 9) still finds it and answers 0, so the present line passes although the traffic direction is reversed. With the new lines, FindEdge(6, 9) finds the same edge, GetEdgeRefNode1 answers 9 where 6 is expected, and the test fails. For the correct edge, the two ends read 6 and 9 and everything passes. The check of GetEdgeRefNode1(16) gives partial cover, but only if edge 16 happens to be the 6-9 edge. That is probably the case, yet nothing in the test says so.

I could write the index 16 into the new checks, or compare GetEdgeType2(6, 9) with GetEdgeType2(9, 6). The second idea is useless, because both calls find the same edge. The first would tie the claim about a node pair to a position in the edge list that I only infer. Looking the edge up through the scene's FindEdge keeps the check about the pair itself. FindEdge returns -1 when there is no such edge, so I assert that the index is not negative before I read the ends. Otherwise a missing edge would surface as an Error from GetEdgeRefNode1 instead of a plain failure.

The Sample 2 check has a similar gap. Its comment says that nodes 12 ... 15 mirror (542, 48) about both centre lines, but only the x of node 13 and the y of node 14 are read. If node 13 stood at (732, 500), its x would still equal 1274 - 542 and the present lines would pass. Nodes 12 and 15 could stand anywhere. The new lines expect the four nodes to occupy exactly (542, 48), (732, 48), (542, 1120) and (732, 1120), so that misplaced node 13 makes the comparison fail.

I compare these positions as a set instead of assigning one point to each node. The existing lines fix only part of the order: node 13 has the mirrored x and node 14 the mirrored y, which leaves open which of the two remaining corners node 15 holds. The comment promises the four mirrored positions and no particular order among them, so the set matches that promise. The four points are distinct, so two nodes on the same point would leave the set one short and also be caught. The two existing coordinate checks stay, because they still pin the part of the order that they cover.

The third gap is in the parameterised test. It puts one stray node into the document before the build, so it can only show that a node is replaced. BuildStockMap is documented as replacing the document's map, which includes marks and the key edge. The key edge matters most here: with one set, AppendEdge scales each new weight from it, so a survivor could disturb the weight of 100 that the stock map gives its first edge.

I therefore add a second stray node at (41, 31), join it to the one at (1, 1) with weight 7, make that edge the key edge and add a mark. The stray edge is 50 pixels long, well above the half pixel below which a key edge is refused, so it really takes effect. After the build, markCount must be 0. The key edge needs no separate expectation, because the test already checks key edge 0 and its weight of 100 after the build.

The set of coordinate pairs needs the set and utility headers. The comment at the top of the file speaks of a single stray node, so it has to describe the fuller starting document and the direction check. No existing expectation is dropped or loosened. I leave the undo side of the build alone: the tests here are about the resulting map, and how the history looks after a build still has to be checked before anything is expected of it.

@@ -1,15 +1,17 @@
 /*
- * Builds each stock map into a document that already holds a stray node and checks that the build
- * replaced it. The checks cover the map name, picture size, counts, first and last node names, key
- * edge 0 with weight 100, and every other weight equal to 100 x its length / the key edge's
- * length. A second test spot-checks Sample 2's mirrored nodes and Sample 3's one-way square and
- * two-way short cuts.
+ * Builds each stock map into a document that already holds stray nodes, a key edge and a mark, and
+ * checks that the build replaced them. The checks cover the map name, picture size, counts, first
+ * and last node names, key edge 0 with weight 100, and every other weight equal to 100 x its
+ * length / the key edge's length. A second test spot-checks Sample 2's mirrored nodes and Sample
+ * 3's one-way square, including the direction of one of its edges, and two-way short cuts.
  */
 #include "mapdata/StockMaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "mapdata/CMapDocument.h"
 
@@ -38,7 +40,14 @@
     const Expected& want = kExpected[GetParam()];
     CMapDocument doc;
     doc.AddNode(1, 1, 0, u"left over");
+    doc.AddNode(41, 31, 0, u"left over");
+    // New edges are scaled to a key edge that is set, so one that survived the build could
+    // disturb the first edge's weight of 100.
+    doc.AddEdge(0, 1, 7.0, 1);
+    doc.setKeyEdge(0);
+    doc.AddMark(5, 5, 0x000000FFu, u"left over");
     BuildStockMap(doc, StockMaps()[GetParam()]);
+    EXPECT_EQ(doc.markCount(), 0);
 
     // The ASCII name is widened char by char to compare with the stored UTF-16 name.
     EXPECT_EQ(doc.mapName(), Name(std::u16string(want.name, want.name + strlen(want.name))));
@@ -73,10 +82,24 @@
     // Base point 3 is (542, 48): nodes 12 ... 15 mirror it about both centre lines.
     EXPECT_EQ(doc.GetNodeX(13), 1274 - 542);
     EXPECT_EQ(doc.GetNodeY(14), 1168 - 48);
+    // Compared as a set: the four positions matter, not which node holds which.
+    std::set<std::pair<int32_t, int32_t>> positions;
+    for (int32_t n = 12; n <= 15; ++n) {
+        positions.insert({doc.GetNodeX(n), doc.GetNodeY(n)});
+    }
+    const std::set<std::pair<int32_t, int32_t>> mirrored = {
+        {542, 48}, {1274 - 542, 48}, {542, 1168 - 48}, {1274 - 542, 1168 - 48}};
+    EXPECT_EQ(positions, mirrored);
 
     BuildStockMap(doc, StockMaps()[2]);
     EXPECT_EQ(doc.GetNodeType(2), 1);
-    EXPECT_EQ(doc.GetEdgeType2(6, 9), 0);  // edge 6-9 runs from 6 to 9 only
+    // Edge 6-9 runs from 6 to 9 only. The type is found from either end, so the direction is
+    // checked on the edge's own ends.
+    EXPECT_EQ(doc.GetEdgeType2(6, 9), 0);
+    const int32_t oneWay = doc.scene().FindEdge(6, 9);
+    ASSERT_GE(oneWay, 0);
+    EXPECT_EQ(doc.GetEdgeRefNode1(oneWay), 6);
+    EXPECT_EQ(doc.GetEdgeRefNode2(oneWay), 9);
     EXPECT_EQ(doc.GetEdgeRefNode1(16), 6);
     EXPECT_EQ(doc.GetEdgeType1(20), 1);  // the short cuts are two-way
 }
